WalkBtreePages can report success on a damaged b-tree. When two child pointers lead to the same page and the file has enough other pages, that page's rows are handed over twice and the walk still returns true. A child pointer to page 1, which is always a root, is also followed. Callers trust true to mean one pass over the b-tree, so the walk should return false in both cases and never hand the cells of one page over twice. It may then stop earlier on a damaged file than today. Results and cell order for sound files must not change.

The walk keeps a stack of page numbers in `pending` and a counter named `read`. When a page number is popped, the loop checks that it lies between 1 and `pages`, increments `read`, and gives up once `read` exceeds the number of pages in the file. The comment says that a page read twice would be a loop, but the counter does not detect a second read. It only limits the total number of reads.

That limit catches a true cycle, because a cycle keeps adding pages until the count runs out. It misses a page that is merely shared. Take a file of 100 pages in which root 5 is an interior table page, its two cells both point to page 7, and its right-most child is 8. If 7 and 8 are leaves, the present code pushes 8, 7 and 7 and reads pages 5, 7, 7 and 8. `read` ends at 4, far below 100, so nothing objects: the rows of page 7 reach the visitor twice and the walk returns true. Even with a real cycle, such as page 5 naming itself as its right-most child, the visitor gets the same cells again and again until the hundred reads are used up.

The wrong true matters more than the repeated work. The contract is that false means the walk gave up and the caller reads through SQL instead, while true means a pass over every row. Both the database copy and the index check use this walk, so a duplicated leaf can distort what they conclude without any sign that something went wrong.

In a sound b-tree every page except the root has exactly one parent, so the right rule is to accept each page number once. I want to apply it when a pointer is found, not when the number is popped. Either point would prevent duplicate cells, but checking early also means that `pending` can never hold more entries than the file has pages, and that damage visible in a parent is noticed before its children are read. In the example, the second 7 is refused while page 5 is still being parsed. A table's interior cells are not handed to the visitor, so the visitor is not called at all.

Page 1 needs a separate rule. It begins with the file's header and holds the root of the schema table, so no child pointer can lawfully name it. Today a child pointer of 1 passes the range check, and the code even moves `at` to 100 for it, so a table walk could probably hand over schema rows as if they belonged to the table. Walking from root 1 is legitimate, however, so the root has to go through the general check and only children through the stricter one. That is why I want `add` and `addChild` as two functions.

I put the stack and the record of pages already met into one small class, `PendingPages`, so that no push can bypass the check. The record is a `std::vector<bool>` with one more element than the file has pages, so a page number serves directly as its index. With 4096-byte pages, a file of 1 GiB has 262144 pages, which takes about 32 KiB. A sorted set would use less memory for a small table in a large file, but it would cost a lookup and an allocation per page in code whose purpose is speed. The counter then has no job left, and the range check moves into `add`. The file already uses `std::vector` without including its header, so I include `<vector>` directly.

For a sound file nothing changes: the pushes happen in the same sequence, the last one is still taken first, and every pointer is accepted. A root of 0 or one beyond the end of the file still gives false, now before the loop starts. An index's interior cells do carry entries, so a bad pointer in a later cell can still be found after some entries have been handed over. The header already says that such cells are no pass over the b-tree. A pointer into a different b-tree of the same kind, met only once, is still not recognised, because the page numbers alone cannot reveal it.

Tests should build a small table with an interior root, overwrite one child pointer in the file with its neighbour's, and expect false with no row handed over. A second case should set a child pointer to 1, and a third should make the root its own right-most child; both expect false. An untouched copy of the same table should still return true with each row once, and a walk from root 1 should still succeed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace db {
 
@@ -103,6 +104,38 @@
   return count;
 }
 
+// The pages a walk has still to read, last in first out. Every page of a sound b-tree but its root
+// has exactly one parent, so a page is accepted only once.
+class PendingPages {
+ public:
+  // For a file of `pages` pages, which are numbered from 1.
+  explicit PendingPages(sqlite3_int64 pages) : m_met(static_cast<size_t>(pages) + 1) {}
+
+  // False when the file has no page `pgno` or the walk has met it before.
+  bool add(unsigned pgno) {
+    if (pgno < 1 || pgno >= m_met.size() || m_met[pgno]) return false;
+    m_met[pgno] = true;
+    m_pending.push_back(pgno);
+    return true;
+  }
+
+  // The same for a page that another one points to, which page 1 can never be: it is the root of
+  // the schema's table.
+  bool addChild(unsigned pgno) { return pgno != 1 && add(pgno); }
+
+  bool empty() const { return m_pending.empty(); }
+
+  unsigned take() {
+    const unsigned pgno = m_pending.back();
+    m_pending.pop_back();
+    return pgno;
+  }
+
+ private:
+  std::vector<unsigned> m_pending;
+  std::vector<bool> m_met;
+};
+
 }  // namespace
 
 StoredValue StoredValueOf(sqlite3_value* v) {
@@ -174,20 +207,15 @@
   // The most payload a cell holds on its page; a larger one spills.
   const uint64_t mostLocal = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
   const unsigned char interiorKind = index ? 0x02 : 0x05, leafKind = index ? 0x0a : 0x0d;
-  // Pages still to read, last in first out. Children are thus visited from the last pushed back to
-  // the first, and the cells do not arrive in key order.
-  std::vector<unsigned> pending{root};
+  // Children are visited from the last added back to the first, and the cells do not arrive in key
+  // order.
+  PendingPages pending(pages);
+  if (!pending.add(root)) return false;
   std::vector<unsigned char> page(pageSize);
   StoredValue values[kMostFields];
-  // Counts the pages read; going past the number in the file ends the walk, though a loop may have
-  // handed some cells twice by then.
-  sqlite3_int64 read = 0;
   while (!pending.empty()) {
-    const unsigned pgno = pending.back();
-    pending.pop_back();
-    // A page read twice would be a loop.
-    if (pgno < 1 || pgno > pages || ++read > pages ||
-        file->pMethods->xRead(file, page.data(), static_cast<int>(pageSize),
+    const unsigned pgno = pending.take();
+    if (file->pMethods->xRead(file, page.data(), static_cast<int>(pageSize),
                               static_cast<sqlite3_int64>(pgno - 1) * pageSize) != SQLITE_OK)
       return false;
     const unsigned at = pgno == 1 ? 100 : 0;  // page 1 begins with the file's header
@@ -200,7 +228,7 @@
     // to.
     const unsigned pointers = at + (interior ? 12 : 8);
     if (pointers + 2 * cells > usable) return false;
-    if (interior) pending.push_back(big32(p + at + 8));
+    if (interior && !pending.addChild(big32(p + at + 8))) return false;
     for (unsigned i = 0; i < cells; ++i) {
       // Cell offsets count from the start of the page, on page 1 as well, where the b-tree header
       // begins at 100.
@@ -208,8 +236,7 @@
       if (offset < pointers + 2 * cells || offset >= usable) return false;
       const unsigned char* c = p + offset;
       if (interior) {
-        if (end - c < 4) return false;
-        pending.push_back(big32(c));
+        if (end - c < 4 || !pending.addChild(big32(c))) return false;
         c += 4;
         // A table's interior cell holds a key alone, an index's an entry.
         if (!index) continue;
